Facet lookups in a tree read far more than they need. To find one facet by global number or by address, dataGetFacet, dataGetFacetShape and dataGetFacetIndex step through the facet entries of every shape that comes before the right one, and a lookup that finds nothing reads the facet lists of the whole tree. Callers use these one facet at a time, so large groups pay heavily. A lookup should read facet entries only in the shape that holds the facet. Results must stay as they are: the numbering, the -1 and null answers, and the handling of addresses inside an entry.

The three facet lookups all go through walkFacets. It visits the leaves of the tree, and for each shape it steps from one corner count to the next, calling fn with the running global number and the entry. The lookups differ only in what they compare: dataGetFacet and dataGetFacetShape test global == n, and dataGetFacetIndex tests entry == address.

The cost comes from that design. walkFacets cannot know that a shape is irrelevant, because the test sits inside fn and fn is called per entry. So a shape that cannot contain the answer is still read from its first entry to its last, although its numFacets alone would settle a lookup by number, and the range of its facets array would settle a lookup by address.

Take a group of two shapes. The first, A, has 6 facets of 4 corners each, so its facetLen is 30. The second, B, has 2 facets and holds 3,0,1,2,4,0,2,3,5, with entries starting at 0 and 4. Today dataGetFacet(tree, 7) calls fn for all 6 entries of A, adds 6 to the total, then calls it for B's entries as numbers 6 and 7, and returns the address of B's facets[4]. With n = 8 it reads all 8 entries and returns null.

Callers make this worse, because they ask about single facets. The facet walk in the model code takes a global number, calls dataGetFacetShape and then dataGetFacet with it, and so pays for the preceding shapes twice. A loop over all facets of a tree with many shapes therefore rereads the early shapes again and again.

For lookups by number, the right pattern already exists in vertexLeaf. It subtracts the running total from n, tests the difference against the leaf's count, and either stops or adds the count and moves on, without looking inside the leaf. I want the same loop for facets, so I make the mode and the count parameters and call it leafOfNumber. vertexLeaf becomes a thin wrapper that passes kSearchCtrlInstead and occurGetMaxPoint, which keeps the point lookups on the same walk and the same count.

Facets pass kSearchNoCtrl and a new facetCount, which gives numFacets for a shape and 0 for any other node. The mode matters: facet numbering leaves control trees out, while point numbering enters them. dataGetNumFacets already sums with kSearchNoCtrl over the leaves with that same rule in a lambda, so I let it use facetCount too. The total and the lookups then share one definition of how many facets a leaf has.

Once the shape and the local number are known, the entry still has to be found by stepping, because entries have variable length. facetEntry does that inside the one shape. For n = 7, A is passed with its count of 6, B gives local number 1, and one step of 3 + 1 ints leads to position 4, the same address as today. For n = 8 no leaf matches, and no entry is read at all.

I considered an offset table per shape, which would make the last step constant time as well. It would need a place to live and a rule for dropping it whenever a facet list changes, and nothing in these lookups offers either. Skipping whole shapes removes the part of the cost that grows with the rest of the tree and keeps no state beyond the query.

For lookups by address, edgeSlot already does the needed range test on integers, since the address may belong to an unrelated block. I turn it into a template over the element type, arraySlot, and keep edgeSlot as a one-line call with the edge array and numEdges, so edge results do not move. facetSlot calls arraySlot with facets and facetLen first. A shape outside the range answers -1 without any of its entries being read.

Inside the range, facetSlot must not settle for the rounded slot. An edge address may point at the second point number and still count for the edge, but a facet address counts only when it is the start of an entry. So facetSlot steps through the entries and compares addresses exactly, and it stops once the position has passed the target. For B, the address of facets[4] gives local number 1, and adding A's 6 gives 7, as today. The address of facets[2] gives -1: the first entry starts at 0, the next at 4, and the loop ends there.

One case needs care: a shape whose facets array ends before numFacets entries have been read. walkFacets stops at facetLen but still adds the full numFacets, so the missing numbers answer null and the next shape starts after them. Suppose B claimed 3 facets with the same 9 ints. Local number 2 steps to position 4 and then to 9, which is not below facetLen, so facetEntry returns null. dataGetFacetShape returns null today for such a number, not the shape, so findFacet hands the shape out only when the entry exists.

The other limits come out the same. A negative n gives a negative difference in every leaf, so nothing matches and both lookups by number answer null. A null address is turned down in arraySlot and gives -1, and a null tree visits nothing. dataGetFacetIndex keeps its running total in a query record and reads it through ctx() each time, in line with how the other walks here use it.

Tests should pin the results, since those must not change. On a group with at least two shapes of different facet counts, and preferably mixed corner counts, each number from 0 up to dataGetNumFacets should give an entry whose dataGetFacetIndex is that same number, and dataGetFacetShape should give the shape whose facets array contains it. Number -1 and the total itself should give null. An address one int into an entry should give -1.

A shape with a short facet list deserves its own case: the missing number gives null from both lookups, and the first facet of the following shape still has the number that numFacets implies. A curve between two shapes is also useful, because it must add 0. The saving itself follows from the structure of the loops, so I would not add a timing check for it.

@@ -101,42 +101,47 @@
 
 int edgeCount(GEN3D* node) { return geokern::isRep(node) ? geokern::asRep(node)->numEdges : 0; }
 
-// Position of address in the edge array, in edges; -1 outside it.
-int edgeSlot(REP3D* rep, const void* address) {
-  if (!rep->edges || !address) return -1;
+int facetCount(GEN3D* node) { return geokern::isShape(node) ? geokern::asRep(node)->numFacets : 0; }
+
+// Position of address in an array of count elements, in elements; -1 outside it.
+template <class T>
+int arraySlot(const T* array, int count, const void* address) {
+  if (!array || !address) return -1;
   // The comparison is made on integers because the address may belong to an unrelated block, where
   // ordering raw pointers has no defined meaning.
-  const auto a = reinterpret_cast<uintptr_t>(address), b = reinterpret_cast<uintptr_t>(rep->edges);
+  const auto a = reinterpret_cast<uintptr_t>(address), b = reinterpret_cast<uintptr_t>(array);
   if (a < b) return -1;
   // The division rounds down, so an address inside an edge, such as that of its second point
   // number, gives the same slot as the edge's start. The test before it keeps the subtraction from
   // wrapping below zero.
-  const uintptr_t slot = (a - b) / sizeof(EDGE);
-  return slot < uintptr_t(rep->numEdges) ? int(slot) : -1;
-}
-
-// Walks the facets of the shapes depth first through groups (control trees
-// not entered) with a running global number; fn(shape, global, entry)
-// answers true to stop.
-template <class Fn>
-void walkFacets(GEN3D* tree, Fn fn) {
-  ContextScope ctx;
-  geokern::walkLeaves(tree, kSearchNoCtrl, [&](GEN3D* leaf) {
-    REP3D* rep = geokern::asRep(leaf);
-    if (!geokern::isShape(leaf)) return false;
-    int pos = 0;
-    // Entries have variable length: a corner count followed by that many point numbers. With
-    // facets holding 3,0,1,2,4,0,2,3,5 the entries start at 0 and 4. The facetLen test stops the
-    // loop when the array ends before numFacets entries were read.
-    for (int f = 0; f < rep->numFacets && pos < rep->facetLen; ++f) {
-      if (fn(leaf, ctx().total + f, &rep->facets[pos])) return true;
-      pos += rep->facets[pos] + 1;
-    }
-    // Added only after the whole shape, so that inside the loop total + f is the global number:
-    // after a shape of 6 facets the next one starts at 6.
-    ctx().total += rep->numFacets;
-    return false;
-  });
+  const uintptr_t slot = (a - b) / sizeof(T);
+  return slot < uintptr_t(count) ? int(slot) : -1;
+}
+
+int edgeSlot(REP3D* rep, const void* address) { return arraySlot(rep->edges, rep->numEdges, address); }
+
+// Start of the entry of facet f of the shape; null when the array ends before it.
+int* facetEntry(REP3D* rep, int f) {
+  // Entries have variable length: a corner count followed by that many point numbers. With
+  // facets holding 3,0,1,2,4,0,2,3,5 the entries start at 0 and 4.
+  int pos = 0;
+  for (; f > 0 && pos < rep->facetLen; --f) pos += rep->facets[pos] + 1;
+  return pos < rep->facetLen ? &rep->facets[pos] : nullptr;
+}
+
+// Local number of the facet whose entry starts at address; -1 when none does.
+int facetSlot(REP3D* rep, const int* address) {
+  // A shape that does not hold the address is turned down by the range of its array alone, with
+  // none of its entries read.
+  const int target = arraySlot(rep->facets, rep->facetLen, address);
+  if (target < 0) return -1;
+  // The addresses are compared exactly, so one inside an entry is passed over and gives -1.
+  int pos = 0;
+  for (int f = 0; f < rep->numFacets && pos <= target; ++f) {
+    if (&rep->facets[pos] == address) return f;
+    pos += rep->facets[pos] + 1;
+  }
+  return -1;
 }
 
 // The first non-group node (mode 0) that owns the address by belongs(node),
@@ -164,11 +169,13 @@
   return ctx().local;
 }
 
-// Point n counted over the curves and shapes: the leaf and its local index.
-GEN3D* vertexLeaf(GEN3D* tree, int n, int* local) {
-  ContextScope ctx;
-  geokern::walkLeaves(tree, kSearchCtrlInstead, [&](GEN3D* leaf) {
-    const int c = occurGetMaxPoint(leaf);
+// Element n counted over the leaves of a walk, count(leaf) in each: the leaf
+// and the element's local index. Leaves are passed by their count alone.
+template <class Count>
+GEN3D* leafOfNumber(GEN3D* tree, int n, int mode, Count count, int* local) {
+  ContextScope ctx;
+  geokern::walkLeaves(tree, mode, [&](GEN3D* leaf) {
+    const int c = count(leaf);
     // With leaves of 8 and 4 points, n = 9 gives 9 in the first leaf, which is outside its range,
     // then 9 - 8 = 1 in the second. A negative n matches no leaf and leaves null and -1.
     const int j = n - ctx().total;
@@ -182,6 +189,22 @@
   });
   *local = ctx().local;
   return ctx().node;
+}
+
+// Point n counted over the curves and shapes: the leaf and its local index.
+GEN3D* vertexLeaf(GEN3D* tree, int n, int* local) {
+  return leafOfNumber(tree, n, kSearchCtrlInstead, occurGetMaxPoint, local);
+}
+
+// Facet n counted over the shapes, control trees not entered: the start of
+// its entry and, when asked for, the shape that holds it.
+int* findFacet(GEN3D* tree, int n, GEN3D** shape) {
+  int local = -1;
+  GEN3D* leaf = leafOfNumber(tree, n, kSearchNoCtrl, facetCount, &local);
+  int* entry = leaf ? facetEntry(geokern::asRep(leaf), local) : nullptr;
+  // A number whose entry is missing from a short array has no shape either.
+  if (shape) *shape = entry ? leaf : nullptr;
+  return entry;
 }
 
 // The user pointer is the address of the caller's array variable, not the array, because adding an
@@ -221,12 +244,9 @@
 
 int dataGetNumEdges(GEN3D* tree) { return sumOver(tree, kSearchCtrlInstead, Over::Nodes, edgeCount); }
 
-// Control trees are left out here, as in walkFacets, so this count is the upper limit of the
+// Control trees are left out here, as in findFacet, so this count is the upper limit of the
 // global facet numbers that the lookups below use.
-int dataGetNumFacets(GEN3D* tree) {
-  return sumOver(tree, kSearchNoCtrl, Over::Leaves,
-                 [](GEN3D* leaf) { return geokern::isShape(leaf) ? geokern::asRep(leaf)->numFacets : 0; });
-}
+int dataGetNumFacets(GEN3D* tree) { return sumOver(tree, kSearchNoCtrl, Over::Leaves, facetCount); }
 
 int dataGetNumShapes(GEN3D* tree) {
   return sumOver(tree, kSearchCtrlInstead, Over::Leaves, [](GEN3D*) { return 1; });
@@ -423,12 +443,19 @@
 // The address must be the start of a facet entry, its corner count. Unlike an edge address, one
 // that points further into the entry gives -1.
 int dataGetFacetIndex(GEN3D* tree, const int* address) {
-  int found = -1;
-  walkFacets(tree, [&](GEN3D*, int global, const int* entry) {
-    if (entry == address) found = global;
-    return found >= 0;
-  });
-  return found;
+  ContextScope ctx;
+  // Same walk and counts as findFacet, so that the two number the facets alike.
+  geokern::walkLeaves(tree, kSearchNoCtrl, [&](GEN3D* leaf) {
+    const int f = geokern::isShape(leaf) ? facetSlot(geokern::asRep(leaf), address) : -1;
+    if (f < 0) {
+      ctx().total += facetCount(leaf);
+      return false;
+    }
+    // After a shape of 6 facets the next one starts at 6.
+    ctx().local = ctx().total + f;
+    return true;
+  });
+  return ctx().local;
 }
 
 int dataGetFacetLocalIndex(GEN3D* tree, const int* address, GEN3D** node) {
@@ -438,21 +465,13 @@
 }
 
 int* dataGetFacet(GEN3D* tree, int n) {
-  int* found = nullptr;
-  walkFacets(tree, [&](GEN3D*, int global, int* entry) {
-    if (global == n) found = entry;
-    return found != nullptr;
-  });
-  return found;
+  return findFacet(tree, n, nullptr);
 }
 
 GEN3D* dataGetFacetShape(GEN3D* tree, int n) {
-  GEN3D* found = nullptr;
-  walkFacets(tree, [&](GEN3D* shape, int global, int*) {
-    if (global == n) found = shape;
-    return found != nullptr;
-  });
-  return found;
+  GEN3D* shape = nullptr;
+  findFacet(tree, n, &shape);
+  return shape;
 }
 
 // ---- Scene lookups ---------------------------------------------------------------------
